The program promises that timers and work handed to the main thread go on while any modal box is open. The tests check this for a plain message box alone, and there the timer tick is a direct call. Nothing covers file dialogs, message dialogs or modal forms, ticks delivered by the event loop, a box opened over another, or a failure raised behind an open box. Please cover these cases, so that a box that stalls the program behind it is caught. The existing checks must stay, and the program itself must not change.

The test PostedWorkAndTicksRunWhileABoxIsOpen is where the file checks that work goes on behind an open box. It opens one box, with Application->MessageBox("WRITE ERROR", "", MB_OK), and then expects handedOver and ticks to be 1. That is a good check, but it covers a single way into the modal seam.

The program has more ways in. ShowMessage, MessageDlg, TOpenDialog, TSaveDialog and TForm::ShowModal are all declared to go through the same seam, and ModalKind has separate values for message boxes, open dialogs, save dialogs and forms. If one of these calls stopped reaching the seam, or reached it with the wrong kind, this test would still pass.

The tick is the second weak point. The test calls timer.Tick(), and its own comment says that Tick calls OnTimer directly. This proves that the handler can run inside the box, but not that the event loop delivers a tick there. An operator watching a measurement with a box on the screen depends on the delivery by the loop, so I want a test in which nobody calls Tick to make the handler run.

For the various calls I choose a value-parameterized test. A loop over a table inside the present test would also work, but it would put every box into one test result, and it would need a fresh recorder and timer in each round. With TEST_P, each call gets its own recorder, timer and result, and the body of the present test can stay nearly as it is.

The table openCases has six rows, each with a name, the expected ModalKind and a function that opens the box. The first row keeps the present MessageBox call with its exact arguments, so the existing case is not lost. The dialog and form rows create their object inside the function, so it lives only as long as the call. ModalKind also has PrintPreview, but I leave it out, because opening a preview needs a print setup that does not belong in this table.

The answer needs some care. With an empty queue the recorder presses the default button, and a form request probably lists no buttons. I do not want the test to depend on what the recorder does then, so each parameterized test queues IDOK first. For a message box this is the OK button, for a form it equals mrOk, and for a file dialog it comes with an empty file name, which counts as a cancel. None of these results is what the test is about, so it does not check them.

Two values show the difference. With the present lines, one MessageBox call leaves handedOver at 1 and ticks at 1, and nothing is learned about a form. With the new lines, the TForm row must also leave both at 1, and in addition boxes.Count() must be 1 and boxes.Last().kind must be ModalKind::Form. A form that bypassed the seam would fail on the count.

For ticks from the loop, I set OnTimer first and then SetInterval(1), and the hook runs the event loop until ticks is 2. The handler calls SetEnabled(false) at its second tick. The first tick therefore sets ticks to 1, the second sets it to 2 and stops the timer, and a direct timer.Tick() afterwards must return false. The final count is exactly 2, however slow the machine is, because a disabled timer does not run its handler.

Stopping the timer in the handler has another benefit. An interval of 1 ms that kept running would make the count depend on how long the box stays open, and I could only check a lower bound. It would also leave a fast timer running while the box closes. With the stop, the test waits for a condition and never for a fixed time, apart from the generous bound that RunUntil already has.

The next gap is a box opened over another one. In the new seam test, the hook opens an inner box with MB_YESNO | MB_DEFBUTTON2 while the outer box has plain MB_YESNO. The inner call must return IDNO and the outer call IDYES. Using different defaults matters here: if both were IDYES, a recorder that mixed up the two requests would pass unnoticed.

The hook runs inside each box, so it also runs inside the inner one. Without a guard it would open boxes without end, so a flag lets only the first box open another. I also do not check the order in which the two requests are recorded. Whether the outer request is stored before or after its hook is a detail of the recorder, and the count of 2 is enough to show that neither is lost.

The last gap combines the two subjects. The file already checks that a posted item that throws has its text shown and that the next item still runs, but no box is open when that happens. I add the same situation behind an open box. The first item throws "late report failed", the second sets a flag, and the hook runs the loop until the flag is set. The error box is then the second box, so its hook call stores the request. The text must be the exception's message, the caption the application title and the icon ModalIcon::Error, while the outer MB_YESNO box still returns IDYES.

Some smaller things follow from this. The table needs functional, and the printing function for its rows needs ostream. That function makes test listings show the name of the call, where the test library would otherwise print the raw bytes of a struct that holds pointers. I also include stdexcept, string and vector directly, since std::runtime_error and std::vector are already used here without a header of their own.

The existing open-box test moves to the suite OpenBoxTest, so its full name changes and it appears once for each row. A test filter that selects it by its old full name would have to follow, and whether any build script does so still has to be checked. Its old expectations stay, and what I add relies only on behaviour that the headers of the window layer already promise, so no program code has to change.

@@ -1,7 +1,12 @@
 // The modal seam (answered without blocking, every box recorded) and the main-thread queue
 // bound to the event loop, also while a box is open.
 #include <atomic>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,32 @@
     ModalIcon icon;
     int defaultButton;
 };
+
+// One modal call: the kind of request it makes and the code that opens the box.
+struct OpenCase {
+    const char* name;
+    ModalKind kind;
+    std::function<void()> open;
+};
+
+// Test listings show the name, not the bytes of the struct.
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+const OpenCase openCases[] = {
+    {"MessageBox", ModalKind::MessageBox,
+     [] { Application->MessageBox("WRITE ERROR", "", MB_OK); }},
+    {"MessageDlg", ModalKind::MessageBox, [] { MessageDlg("text", mtError, mbOK); }},
+    {"ShowMessage", ModalKind::MessageBox, [] { ShowMessage("text"); }},
+    {"OpenDialog", ModalKind::OpenFile, [] { TOpenDialog(nullptr).Execute(); }},
+    {"SaveDialog", ModalKind::SaveFile, [] { TSaveDialog(nullptr).Execute(); }},
+    {"Form", ModalKind::Form, [] { TForm(nullptr).ShowModal(); }},
+};
+
+// Its tests run once for each row of openCases.
+class OpenBoxTest : public testing::TestWithParam<OpenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modal, OpenBoxTest, testing::ValuesIn(openCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // MB_DEFBUTTON2 with MB_YESNO picks the second button, IDNO, and MB_DEFBUTTON3 with MB_YESNOCANCEL
 // picks IDCANCEL. Without a default flag the first button is the default.
@@ -81,6 +112,24 @@
     EXPECT_EQ(outer.Last().text, "outer");
 }
 
+// A box opened while another is open is answered too. Each call returns the default of its own
+// flags: IDNO for the inner box, IDYES for the outer one.
+TEST(ModalSeamTest, ABoxOpenedOverAnotherGetsItsOwnAnswer) {
+    ModalRecorder boxes;
+    bool nested = false;
+    int inner = 0;
+    boxes.SetWhileOpen([&](const ModalRequest&) {
+        // The hook runs inside the inner box too, which opens no third one.
+        if (nested)
+            return;
+        nested = true;
+        inner = Application->MessageBox("inner", "Caption", MB_YESNO | MB_DEFBUTTON2);
+    });
+    EXPECT_EQ(Application->MessageBox("outer", "Caption", MB_YESNO), IDYES);
+    EXPECT_EQ(inner, IDNO);
+    EXPECT_EQ(boxes.Count(), 2);
+}
+
 // Each dialog type gets its own caption and icon, and mtCustom takes the application title. A
 // queued IDCANCEL is returned as mrCancel.
 TEST(ModalSeamTest, MessageDlgCaptionsAndIcons) {
@@ -157,8 +206,10 @@
     EXPECT_TRUE(onMain.load());
 }
 
-TEST(MainThreadQueueTest, PostedWorkAndTicksRunWhileABoxIsOpen) {
-    ModalRecorder boxes;
+// The queued IDOK closes the box; for a file dialog it is a cancel, as it names no file.
+TEST_P(OpenBoxTest, PostedWorkAndTicksRunWhileABoxIsOpen) {
+    ModalRecorder boxes;
+    boxes.QueueButton(IDOK);
     TTimer timer(nullptr);
     int ticks = 0;
     timer.OnTimer = [&](TObject*) { ++ticks; };
@@ -179,9 +230,31 @@
         // Tick calls OnTimer directly, so ticks becomes 1 before the box returns.
         timer.Tick();
     });
-    Application->MessageBox("WRITE ERROR", "", MB_OK);
+    GetParam().open();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().kind, GetParam().kind);
     EXPECT_EQ(handedOver.load(), 1);
     EXPECT_EQ(ticks, 1);
+}
+
+// Here the event loop delivers the ticks. The handler stops the timer at the second one, so the
+// count is exact however long the box stays open.
+TEST_P(OpenBoxTest, TheEventLoopDeliversTicksWhileABoxIsOpen) {
+    ModalRecorder boxes;
+    boxes.QueueButton(IDOK);
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 2)
+            timer.SetEnabled(false);
+    };
+    timer.SetInterval(1);
+    boxes.SetWhileOpen([&](const ModalRequest&) {
+        EXPECT_TRUE(uitest::RunUntil([&] { return ticks == 2; }));
+        EXPECT_FALSE(timer.Tick());
+    });
+    GetParam().open();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(MainThreadQueueTest, AnItemThatRaisesIsShownAndTheRestStillRuns) {
@@ -195,4 +268,30 @@
     EXPECT_EQ(boxes.Requests().front().text, "hand-over failed");
 }
 
+// The same behind an open box: the failure gets an error box of its own, the next item still runs
+// and the first box still returns its default.
+TEST(MainThreadQueueTest, AnItemThatRaisesBehindABoxGetsItsOwnBox) {
+    ModalRecorder boxes;
+    Application->SetTitle("Title");
+    bool opened = false;
+    bool second = false;
+    ModalRequest raised;
+    boxes.SetWhileOpen([&](const ModalRequest& r) {
+        // The hook runs inside the error box too and keeps its request.
+        if (opened) {
+            raised = r;
+            return;
+        }
+        opened = true;
+        rt::MainThread::Post([] { throw std::runtime_error("late report failed"); });
+        rt::MainThread::Post([&] { second = true; });
+        EXPECT_TRUE(uitest::RunUntil([&] { return second; }));
+    });
+    EXPECT_EQ(Application->MessageBox("first", "Caption", MB_YESNO), IDYES);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(raised.text, "late report failed");
+    EXPECT_EQ(raised.caption, "Title");
+    EXPECT_EQ(raised.icon, ModalIcon::Error);
+}
+
 } // namespace
